The drag-and-drop test for text reads the dropped text only from a drop info that the test makes itself. A real drop procedure gets its drop info with the event. Please have the test read the text from inside the drop procedure at the enter, over and drop steps, with the engine's line breaks, and check that a second drag delivers its own text. A regression there would otherwise go unnoticed.

The text case drags a data object over the window and then checks that the files list is a single empty string, because a text item has no file. That check says nothing about the characters. The characters are read afterwards from a DropInfo that the test builds with WNewDropInfo around the same data object. This tests the conversion, but not the route that a drop procedure uses: there the DropInfo arrives in data[2] of the event and the drop kind in data[3]. If the event's record carried the wrong source, the text read from the test's own DropInfo could still be correct.

I add a second drop procedure, TextRecorder, which runs Recorder first and then calls WGetDropText on the event's own DropInfo. It returns Recorder's answer, so gSeen is still filled and gAnswer still decides whether the drag is accepted. I could instead give the Seen record a text field, but then drags of files and pictures would also ask for text, and their cases have no expectation for that. A separate procedure keeps the question to the drags that offer text. It gets a fresh empty string handle at each event and disposes of it there, so no characters can carry over from an earlier step through the handle.

For the object offering "line one\r\nline two", the present check on the drag yields only the one-element list with an empty string, and "line one\nline two" appears only through WNewDropInfo. With TextRecorder, gTexts holds "line one\nline two" four times for that drag: once for the enter, once for each of the two overs and once for the drop. A second object offering "plain" then gives "plain" four times. That second drag matters because text kept from the first one would show up at once as a wrong value.

A failed read is recorded as an empty string. Neither expected text is empty, so a failure cannot pass as a match. I compare the whole vector with four copies, which also catches a missing or extra event, and I expect DROPEFFECT_COPY for the four steps, since reading the text should not change the answer to the drag's source. I leave out a drag that leaves the window, because whether its text can still be read at that point is a separate question that would have to be checked first.

Both gTexts and the recorded effects are cleared before each drag, so each iteration compares only its own steps. The case dragged text with Recorder until now, and what follows probably relies on that procedure, so I register Recorder again once the two drags are done. The second data object is released there as well, while the first stays alive because the WNewDropInfo check still uses it. No engine code has to change for this.

@@ -68,6 +68,21 @@
   return gAnswer;
 }
 
+// What TextRecorder read at each event; "" where the text could not be read.
+std::vector<std::string> gTexts;
+
+// Recorder for drags of text: it also reads the text from the event's own drop info, as a drop
+// procedure of the engine does.
+int32 TextRecorder(WEvent *e, int32 refCon) {
+  const int32 answer = Recorder(e, refCon);
+  DropInfo info = reinterpret_cast<DropInfo>(static_cast<intptr_t>(e->data[2]));
+  LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHClr(4));
+  const MgErr err = WGetDropText(info, 0, h, e->data[3]);
+  gTexts.push_back(err == mgNoErr ? std::string(reinterpret_cast<const char *>((**h).str), (**h).cnt) : "");
+  DSDisposeHandle(reinterpret_cast<UHandle>(h));
+  return answer;
+}
+
 DragOffer Files(std::vector<std::string> files) {
   DragOffer o;
   o.files = std::move(files);
@@ -159,6 +174,25 @@
   EXPECT_EQ(gSeen.back().flags, std::vector<int32>{kDropItemText});
   // An item without a file still has its place in the list, as empty text.
   EXPECT_EQ(gSeen.back().files, std::vector<std::string>{""});
+
+  // The drop procedure can read the text at the enter, the overs and the drop, and a second drag
+  // gives its own text.
+  WAcceptDrops(window, TextRecorder);
+  IDataObject *other = NewOfferedData(Text("plain"));
+  const struct {
+    IDataObject *data;
+    const char *read;
+  } drags[] = {{text, "line one\nline two"}, {other, "plain"}};
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.read);
+    gTexts.clear();
+    ClearDragEffects();
+    DragAndDrop(d.data);
+    EXPECT_EQ(gTexts, std::vector<std::string>(4, d.read));
+    EXPECT_EQ(DragEffects(), std::vector<DWORD>(4, DROPEFFECT_COPY));
+  }
+  other->Release();
+  WAcceptDrops(window, Recorder);
 
   // The text itself, with the engine's line breaks.
   DropInfo info = nullptr;
